The scrolling benchmark of the meeting list promises a pass through the whole list, compared with a plain QListView scrolled by the same steps. It does neither reliably. A short scroll range ends the pass well before the last row, and the plain view can cover a different distance per frame and paint a taller area than the meeting rows do. The printed ratio is therefore not a fair measure of the 1.2 goal. Both views should go from the first row to the last through the same positions at the same size, and the benchmark's counters should show the range and heights used.

`scrollFrames` works out its own step for whichever view it gets: `bar->maximum() / kFrames`, at least 1, and then sets the bar to `frame * step` modulo the range. The two sides of the comparison share only the formula. Nothing makes the resulting positions the same, although the opening comment says that the QListView is scrolled "by the same steps".

The first fault is in the integer division. `kFrames` is 60, so a range of 119 gives a step of 1, and the last frame lands on 59, about half way down. A range of 45 also gives a step of 1, and the modulo then wraps back to the top after position 45. Even when the range divides exactly, the loop ends at 59 steps out of 60, so the last position is never painted. Long pixel ranges hide most of this, but short ranges do not.

The second fault is the unit of the bar. A QListView takes its vertical scroll mode from the style, and common styles choose one row per unit. The meeting rows probably scroll by pixel, as their view is built to go a little past the last row. The plain `list` never has its mode set, so the two bars can count in different units, and equal row heights do not make the distances equal.

An example shows the effect. Suppose rows of 60 pixels, 100 meetings and a viewport of 900 pixels in both views. By pixel the range is 6000 - 900 = 5100, the step is 85 and the last frame is at 5015. By row the range is 85, the step is 1 and the last frame is at row 59, which is 3540 pixels down. One side moves 85 pixels per frame and the other 60. With pixel units on both sides and a shared end of 5100, frame 1 is at 85 and frame 60 is at 5100 in both views.

The third fault is the size. `list` is resized to 900 pixels high, probably the height of the whole panel. The meeting rows are only one part of that panel, which also has a header above them, so their view is shorter. Every frame repaints the full viewport, so the plain list paints more rows per frame than its counterpart, and this flatters the ratio. Taking `rows->size()` puts both on the same area. By that point the meetings are set and the events processed, so the panel's layout should have settled.

Equal outer sizes are not quite enough, because the viewport is what remains after frames and scroll bars. I therefore also copy the frame style and the vertical bar policy from `rows`. The horizontal bar needs its own care: each item's size hint is as wide as the panel, so a vertical bar that takes some width would bring up a horizontal bar, which takes height. Switching that bar off for the plain list avoids the loss, and nothing in this benchmark scrolls sideways.

For the distance, I pass one end position to `scrollFrames` instead of letting each call derive its own. That position is the smaller of the two maximums. The meeting view has extra room below its last row, so its range should be the larger one; the plain list's maximum is where the last row reaches the bottom edge. Using each view's own maximum would reach both ends, but the steps would again differ by a share of that extra room. I copy the scroll mode from `rows` rather than fixing it to pixels, so the comparison still holds if the meeting list ever changes its mode.

Each position is now `last * frame / kFrames` for frames 1 to 60, multiplied before dividing. Rounding can then shift a single position by less than one unit, but it never accumulates, and the last frame is exactly at `last`. The product is computed as `qint64`, so a long list cannot overflow it. A range of 0 stays harmless: every frame is painted at the top. The modulo is no longer needed, because no position exceeds `last`.

At present the first frame of a round sets position 0, which is no movement in the first round and a jump over almost the whole pass in later ones. I move the return to the top, together with its paint, outside the timed section. The 60 timed frames then all do the same kind of work, and the division by `kFrames` still matches the number of frames timed.

The scroll figures will therefore differ from those printed before, on both sides, and should not be compared with older ones. The goal and the printed wording stay as they are. I add the shared range and both viewport heights to the counters, since a run should confirm that the two heights agree. I would rather report them than skip the benchmark on a mismatch, because a style may still reserve a few pixels of its own. The opening comment needs to describe the same positions and size.

@@ -7,11 +7,11 @@
 // 1.2 times. The frame painted after the search is printed beside it, as a figure only. Typing: the
 // longest stall of the UI thread while a word is typed with pauses long enough for each keystroke's
 // search to start, against a bare QLineEdit typed the same way; goal: at most 16 ms. Scrolling: one
-// frame per step through the whole list, against a QListView of the same texts and row height
-// scrolled by the same steps; goal: at most 1.2 times. Showing: the meetings set to the list and
-// the first frame painted. Growth over the sizes is printed at the end; the goal is at most linear
-// (10 times per step of ten). Rounds interleave both sides, the first side alternating; min and
-// median are printed.
+// frame per step from the first row to the last, against a QListView of the same texts, row height
+// and size taken through the same positions; goal: at most 1.2 times. Showing: the meetings set to
+// the list and the first frame painted. Growth over the sizes is printed at the end; the goal is
+// at most linear (10 times per step of ten). Rounds interleave both sides, the first side
+// alternating; min and median are printed.
 
 #include "bench_database.h"
 #include "bench_raw_sqlcipher.h"
@@ -352,15 +352,19 @@
 }
 BENCHMARK(BM_MeetingListTyping)->Apply(atEachSize);
 
-// Scrolls a view through `frames` steps, painting each frame at once.
-double scrollFrames(QAbstractScrollArea* area) {
+// Scrolls a view from its top to the position `last` in kFrames even steps, painting each frame at
+// once, and gives the time of one frame. The way back to the top is not timed.
+double scrollFrames(QAbstractScrollArea* area, int last) {
     QScrollBar* bar = area->verticalScrollBar();
-    const int step = std::max(1, bar->maximum() / kFrames);
+    const auto showAt = [&](int position) {
+        bar->setValue(position);
+        area->viewport()->repaint();
+    };
+    showAt(0);
     return bench::timedMs([&] {
-               for (int frame = 0; frame < kFrames; ++frame) {
-                   bar->setValue((frame * step) % (bar->maximum() + 1));
-                   area->viewport()->repaint();
-               }
+               // Multiplied before dividing: the last frame is at `last` itself.
+               for (int frame = 1; frame <= kFrames; ++frame)
+                   showAt(int(qint64(last) * frame / kFrames));
            }) /
            kFrames;
 }
@@ -384,7 +388,8 @@
     QCoreApplication::processEvents();
     ui::MeetingListView* rows = panel.listView();
 
-    // The texts in rows as high as the meeting rows, so both scroll the same distance.
+    // The texts in rows as high as the meeting rows, so that the same scroll position shows the
+    // same rows in both.
     const int rowHeight = rows->item()->rowHeight();
     QStandardItemModel model;
     for (const models::JMeeting& meeting : all) {
@@ -395,23 +400,36 @@
     QListView list;
     list.setUniformItemSizes(true);
     list.setModel(&model);
-    list.resize(ui::DesktopMeetingListPanel::kWidth, 900);
+    // As large as the view of the meeting rows, not the whole panel, so that a frame of either
+    // paints as many rows, and with a scroll bar that counts in the same unit. The texts are as
+    // wide as the panel: a horizontal bar would take some of the height.
+    list.setFrameStyle(rows->frameStyle());
+    list.setVerticalScrollMode(rows->verticalScrollMode());
+    list.setVerticalScrollBarPolicy(rows->verticalScrollBarPolicy());
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.resize(rows->size());
     list.show();
     QCoreApplication::processEvents();
     if (panel.rowCount() != count) {
         st.SkipWithError("no rows");
         return;
     }
+    // The end both views can reach: the meeting rows also scroll a little past their last row.
+    const int last =
+        std::min(rows->verticalScrollBar()->maximum(), list.verticalScrollBar()->maximum());
     std::vector<double> panelMs;
     std::vector<double> listMs;
     for (auto _ : st) {
         bench::interleave(
-            kRounds, [&] { return scrollFrames(rows); }, [&] { return scrollFrames(&list); },
-            panelMs, listMs);
+            kRounds, [&] { return scrollFrames(rows, last); },
+            [&] { return scrollFrames(&list, last); }, panelMs, listMs);
         st.SetIterationTime(bench::median(panelMs) / 1e3);
     }
     st.counters["meetings"] = count;
     st.counters["row_height"] = rowHeight;
+    st.counters["scroll_range"] = last;
+    st.counters["rows_view_height"] = rows->viewport()->height();
+    st.counters["list_view_height"] = list.viewport()->height();
     st.counters["show_ms"] = showMs;
     bench::reportAgainst(st, kRounds, "rows_frame", panelMs, "list_view_frame", listMs);
     const std::string what = "scroll frame, " + std::to_string(count) + " meetings";
